The help panel, the refusal warning and the compact-interface notice on the alternatives screen quote the limits on the number of alternatives as fixed digits, while the check behind the "Продолжить" button uses the shared limits in ProblemLists. If one of those limits changes, the screen tells the user one number and applies another. The limits quoted in these texts should always match the limits that are checked. With today's limits every text must read exactly as it does now. Limits that the Russian wording cannot express correctly should be caught when the program is built.

NextExecute decides with constants: it refuses a count below ProblemLists::MinCount or above ProblemLists::MaxCount, and it shows a notice above ProblemLists::MaxCompactCount. The sentences it shows do not use those constants. The warning spells out "от 2 до 9", the notice says "больше 5", and the help lines say "не менее 2-х", "альтернатив 9" and "и 5 для компактного". ProblemLists declares the three constants as 2, 9 and 5, so everything agrees today, but only because the same numbers have been typed twice.

The weakness appears as soon as a constant moves. Suppose MinCount becomes 3 and the user presses "Продолжить" with two alternatives. The present condition refuses the list, and the warning then says that the count must be from 2 to 9, which the user's list already satisfies. Nothing in the build points to the stale sentence, because the digits are just characters in a literal. The help panel would go on asking for at least two alternatives as well.

I therefore fill the limits into the texts from the constants that the condition compares against. With MinCount at 3, the same two-item list gets "от 3 до 9", and the help says "не менее 3-х". With MaxCount at 10 and eleven items, the present warning would still name 9 as the upper limit, whereas the new one names 10. With the values as they are, one item or ten items produce "Количество альтернатив должно быть в интервале от 2 до 9.", character for character what the user reads now.

The warning and the notice each get a small function in the anonymous namespace, countWarning and compactNotice. I could call arg directly inside NextExecute, but the sentences are long and would bury the order of steps that matters there: check, refuse or notify, save, emit forward. Keeping them beside altTexts also puts the wording of this screen in one part of the source. The help lines stay in the list in altTexts, since each limit there sits in a line of its own and a single arg call on that line is enough.

Two details of QString::arg matter. Without the L flag in the placeholder, arg with an int writes plain digits and ignores the locale, so the output does not depend on the user's settings. The delete question also contains %1, and that placeholder has to survive, because the item's name replaces it later. Each arg call applies to one literal only, so the question keeps its %1. I reword the comment above altTexts, because there are now two kinds of placeholder in the same function and a reader should know which one is filled in there.

One number in the help deliberately stays a literal. The sentence about "5-и и более альтернативах" says that the decision becomes harder from five alternatives on. That is advice about the user's task, and it only happens to equal MaxCompactCount. The compact limit permits five, while the advice already starts at five, so tying the two together would change the advice whenever the compact screen gained room. I add a short comment there so that nobody replaces the digit later for the sake of uniformity.

Substituting a number does not solve Russian grammar. The ending in "2-х" suits 2, 3 and 4, but 5 would need a different one. A function that chooses endings would be code for values the program does not have, so I prefer a static_assert that MinCount lies from 2 to 4. Whoever moves it outside that range gets a build error that points at the wording. The other texts have bare digits after "от", "до" and "больше", which read correctly with any number.

The texts also assume an order among the limits. The help presents the compact maximum as the smaller one, and the notice makes sense only if some accepted count exceeds it. A second static_assert requires MinCount to be at most MaxCompactCount, and MaxCompactCount to be below MaxCount. Both assertions hold for 2, 5 and 9, and they cost nothing at run time.

The conditions in NextExecute stay as they are, and so do the dialog titles and the early return before SaveList. A test should pin down the full warning for one and for ten items and the full notice for six, because those strings must not drift by a space. Five items should bring no box at all, and nine should bring the notice and still move on. It is also worth comparing the help lines that carry limits with text built from the constants, so that a digit typed back in by hand fails as soon as a limit changes.

@@ -4,6 +4,9 @@
  * above MaxCompactCount only brings a notice that the compact interface is unavailable, and the
  * move still goes ahead. The list is saved before forward is emitted, so the next screen reads the
  * new list from the file.
+ *
+ * The limits that the texts quote are filled in from the same ProblemLists constants that the check
+ * uses, so the user is told the limits that are applied.
  */
 #include "lists/ui/TFormListAlt.h"
 
@@ -14,9 +17,18 @@
 
 namespace {
 
+// The help writes MinCount with the ending "-х", which is right in Russian for 2, 3 and 4 only.
+static_assert(ProblemLists::MinCount >= 2 && ProblemLists::MinCount <= 4,
+              "the help line that quotes MinCount needs another ending");
+// The help gives the compact interface the smaller maximum, and the notice needs a permitted count
+// above it.
+static_assert(ProblemLists::MinCount <= ProblemLists::MaxCompactCount
+                  && ProblemLists::MaxCompactCount < ProblemLists::MaxCount,
+              "the texts about the compact interface need another wording");
+
 // The fields follow the order of Texts: kind, caption, header, new-item prefix, help lines, delete
-// question. Each empty QString among the help lines gives a blank line, and %1 in the question is
-// replaced by the item's name.
+// question. Each empty QString among the help lines gives a blank line. The limits in the help
+// lines are filled in here, while %1 in the question is left for the item's name.
 ItemListScreen::Texts altTexts()
 {
     return {
@@ -31,11 +43,12 @@
             u"У \"доброго молодца\" на развилке дорог "_s,
             u"три альтернативы : 1 - пойти налево, 2 - "_s,
             u"пойти направо, 3 - пойти прямо."_s,
-            u"Вы должны задать не менее 2-х "_s,
+            u"Вы должны задать не менее %1-х "_s.arg(ProblemLists::MinCount),
             u"альтернатив, максимальное количество "_s,
-            u"альтернатив 9 для пошагового "_s,
-            u"интерфейса и 5 для компактного "_s,
+            u"альтернатив %1 для пошагового "_s.arg(ProblemLists::MaxCount),
+            u"интерфейса и %1 для компактного "_s.arg(ProblemLists::MaxCompactCount),
             u"интерфейса. Вам следует помнить, "_s,
+            // This 5 is advice on how hard the choice becomes, not MaxCompactCount.
             u"что при 5-и и более альтернативах "_s,
             u"решение задачи осложняется."_s,
             QString(),
@@ -56,6 +69,22 @@
     };
 }
 
+// The warning for a count that stops the move.
+QString countWarning()
+{
+    return u"Количество альтернатив должно быть в интервале от %1 до %2."_s
+        .arg(ProblemLists::MinCount)
+        .arg(ProblemLists::MaxCount);
+}
+
+// The notice for a permitted count that is too large for the compact interface.
+QString compactNotice()
+{
+    return u"Для решения задачи с количеством альтернатив больше %1 может быть использован только "
+           u"пошаговый интерфейс !"_s
+        .arg(ProblemLists::MaxCompactCount);
+}
+
 } // namespace
 
 TFormListAlt::TFormListAlt(QWidget* parent) : ItemListScreen(altTexts(), parent) {}
@@ -66,14 +95,12 @@
     finishEditing();
     const int n = StGList->Count();
     if (n < ProblemLists::MinCount || n > ProblemLists::MaxCount) {
-        Dialogs::warning(this, u"Ошибка"_s, u"Количество альтернатив должно быть в интервале от 2 до 9."_s);
+        Dialogs::warning(this, u"Ошибка"_s, countWarning());
         // Returning before SaveList leaves the file's previous list untouched.
         return;
     }
     if (n > ProblemLists::MaxCompactCount) {
-        Dialogs::information(this, u"Сообщение"_s,
-                             u"Для решения задачи с количеством альтернатив больше 5 может быть использован только "
-                             u"пошаговый интерфейс !"_s);
+        Dialogs::information(this, u"Сообщение"_s, compactNotice());
     }
     SaveList();
     Q_EMIT forward();
